Prefs::SetStrings sets several keys to their texts in one commit, but no test here calls it, so a regression in it would go unnoticed. Please cover it. A batch should replace earlier values together with their types, store an empty text as a value, leave other keys alone and still be there after the store is reopened. A batch written without a following Save should survive the sudden end of its process, as a single write does. When two threads write batches to the same keys, the stored texts should all come from one batch.

Prefs declares two ways to store text: SetString for one key, and SetStrings for a span of key and text pairs that are set in one commit. The lines here exercise SetString and SetInt, but not SetStrings. SetStrings probably has its own path to the database, because it has to put several writes into one transaction. Passing checks on SetString therefore say little about it, and a mistake such as skipping the last pair would show up nowhere.

The header gives me three promises to hold on to. Every key is set to its text, every Set is committed when it returns, and calls from any thread run whole, one at a time. I add checks for exactly these and expect nothing beyond them. In particular, I do not assert how SetStrings words an error, because the header does not state that text.

The first need is a plain test of what a batch stores. I prepare "title" as the string "old", "level" as the int 4 and "untouched" as the int 6. The batch then sets "title" to "new", "level" to "four", "it's" to a non-ASCII text and "blank" to an empty text. Afterwards GetString("level", "default") has to give "four" and GetInt("level", -1) has to give -1, since a value read as another type gives the default. If the batch changed the text but left the old type in place, one of these two checks would fail.

The empty text deserves its place in that batch. The single-key test just above already expects GetString("empty", "default") to return "" and not the default. With "blank" in the batch, the same distinction is checked for SetStrings: a lost key would read as "default", whereas a stored empty text reads as "". I read everything after Prefs::Reload, so the answers come from the file and not from anything held in memory. The int 6 under "untouched" shows that a batch does not disturb keys it does not name.

The second need is durability without Save. The present lines write "unsaved" after Save, and their comment says that each write must reach the file by itself. This is the natural place for a batch too, so I put one with "batch first" and "batch second" directly after that write, before the byte goes out through ready[1]. The checks that follow "saved", "number" and "unsaved" then also expect "one" and "two". A separate test would have to repeat the whole process and pipe handling for two extra values. Under the present lines a batch that stayed in an open transaction until Save would go unnoticed. With the new checks both keys would come back as "" and fail.

The third need is behaviour under two threads. The neighbouring test ends by checking "worker" for a string of 10000 equal letters, which concerns a single key. For a batch the interesting case is the opposite one, where both threads write the same pair of keys. Each thread writes 50 batches, and within a batch "left" and "right" receive the same text, for example "worker 12". Whichever thread finishes last, its final batch is number 49, so "left" must be "worker 49" or "main 49", and "right" must equal it. If the lock were taken per key, the end state could be "main 49" beside "worker 49", and the comparison could catch that.

I read the two keys only after join. Reading them while the writers run would be wrong, because two GetString calls are two separate turns and a whole batch may rightly fall between them. The outcome therefore does not depend on scheduling when the code is correct, although a broken lock would be caught only when the last batches happen to overlap. I also leave out stopping a process in the middle of a batch, since the moment would be arbitrary and the test would rarely hit it.

SetStrings takes a span of pairs of string_view, which is long to spell out three times, so I give the pair type a short alias ahead of the first test that needs it. The views must not outlive their text. In the thread test the composed string is a local that lives until SetStrings has returned, and the other batches use literals. Prefs.h already includes the headers for the pair and the views, so nothing else has to change.

@@ -57,6 +57,26 @@
     Prefs::SetString("empty", "");
     EXPECT_TRUE(Prefs::HasKey("empty"));
     EXPECT_EQ(Prefs::GetString("empty", "default"), "");
+}
+
+// A key and its text, as SetStrings takes them.
+using Entry = std::pair<std::string_view, std::string_view>;
+
+TEST_F(PrefsTest, SetsSeveralStringsInOneCall) {
+    Prefs::SetString("title", "old");
+    Prefs::SetInt("level", 4);
+    Prefs::SetInt("untouched", 6);
+    const Entry entries[] = {{"title", "new"}, {"level", "four"}, {"it's", "沙发"}, {"blank", ""}};
+    Prefs::SetStrings(entries);
+    Prefs::Reload();
+    // The default differs from every text, so a lost key cannot pass for a stored one, not even
+    // for the empty text of "blank".
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(Prefs::GetString(entry.first, "default"), entry.second) << entry.first;
+    }
+    // As with a single Set, the type is replaced along with the value.
+    EXPECT_EQ(Prefs::GetInt("level", -1), -1);
+    EXPECT_EQ(Prefs::GetInt("untouched"), 6);
 }
 
 TEST_F(PrefsTest, DeletesOneKeyOrAll) {
@@ -110,6 +130,9 @@
         // Written after Save and expected to survive too: each write must reach the file by
         // itself, without waiting for a Save.
         Prefs::SetString("unsaved", "after save");
+        // The same holds for several keys set in one call.
+        const Entry batch[] = {{"batch first", "one"}, {"batch second", "two"}};
+        Prefs::SetStrings(batch);
         const char signal = 'k';
         (void)!write(ready[1], &signal, 1);
         char ignored;
@@ -135,6 +158,8 @@
     EXPECT_EQ(Prefs::GetString("saved"), "before save");
     EXPECT_EQ(Prefs::GetInt("number"), 5);
     EXPECT_EQ(Prefs::GetString("unsaved"), "after save");
+    EXPECT_EQ(Prefs::GetString("batch first"), "one");
+    EXPECT_EQ(Prefs::GetString("batch second"), "two");
 }
 
 TEST_F(PrefsTest, KeysAreStoredVerbatim) {
@@ -184,6 +209,25 @@
     // The last turn is i = 49, and 49 % 26 = 23 gives the letter 'x'. The join above makes sure
     // that this write is done.
     EXPECT_EQ(Prefs::GetString("worker"), std::string(10000, static_cast<char>('a' + 49 % 26)));
+}
+
+TEST_F(PrefsTest, BatchesFromTwoThreadsAreNotMixed) {
+    // Both threads write the same two keys, and each batch gives both keys the same text. Texts
+    // that differ at the end would therefore come from two batches.
+    const auto writeBatches = [](std::string_view author) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string text = std::string(author) + " " + std::to_string(i);
+            const Entry entries[] = {{"left", text}, {"right", text}};
+            Prefs::SetStrings(entries);
+        }
+    };
+    std::thread writer(writeBatches, "worker");
+    writeBatches("main");
+    writer.join();
+    // Either thread may finish last, but its last batch is number 49.
+    const std::string left = Prefs::GetString("left");
+    EXPECT_TRUE(left == "worker 49" || left == "main 49") << left;
+    EXPECT_EQ(Prefs::GetString("right"), left);
 }
 
 TEST_F(PrefsTest, FollowsThePersistentDataFolder) {
